The live preview accepts three raw flip codes that mean a quarter turn (4, 5 and 6), but its tests exercise the turn for code 6 alone. A renderer that turned every such document clockwise would still pass. Please cover codes 4 and 5 as well, for the fusion preview and for the source photos in document orientation, so that a wrong direction is caught.

PreviewDocument says that three raw flip codes turn the picture by a quarter: 4, 5 and 6. They do not share a direction. For vt_rotate, code 6 means the angle 90, code 5 means 270 and code 4 means -90, which is a transpose. The checks that sit here, the one on savedTonemappedPreviewData and the one that compares photos[0] with the end of row 0, belong to tests that probably both use code 6. If so, a renderer that always passes 90 satisfies them, and documents with code 4 or 5 would appear mirrored or upside down without any failure.

I add two tests for codes 4 and 5 beside the existing ones. Putting the old test bodies into a loop over all three codes would also work. However, it would re-indent checks that are fine as they are, and the gradient in SourcesInDocumentOrientation is designed around undoing the 90 turn. Both new tests share a small table, kOtherTurns, which holds the code, the angle and two expected corner bytes. I write the angles out instead of taking them from raw_flip_turn_angle, because the renderer probably uses that function itself and a mistake in it would then cancel out.

The fusion test renders method 14 directly on the stored 64 × 48 photos, turns that result by the table's angle and compares it with the stored preview. It also checks that the width is 48, because a quarter turn keeps the byte count, so the size of the data alone says nothing about the shape. The base size equals the document size, so reducing the photos should not affect the comparison.

The source photo test does not call vt_rotate at all. Red in the first photo is (4x + 2y) / 2 at stored pixel (x, y). With code 5, the document's top-left pixel is stored at (63, 0), so its value is 126, and the top-right pixel is stored at (63, 47), which gives 173. With code 4, those corners come from (0, 0) and (0, 47), which gives 0 and 47. If the renderer wrongly turned either document clockwise, the top-left value would be 47 and the top-right value would be 0. Under the present tests that mistake goes unnoticed for these codes; under the new ones it fails at both corners. For code 4, a photo that is not turned at all is caught as well, because byte 141 would then come from stored pixel (47, 0) and hold 94 instead of 47.

The photos lie one after another, so turning the whole stack as one tall picture would be another possible mistake. The second photo is twice as bright as the first until it reaches 255, so its first byte must be twice topLeft: 0 for code 4 and 252 for code 5. The failure messages carry the flip code, which shows which of the two documents went wrong. No production code has to change for this.

@@ -144,6 +144,32 @@
   EXPECT_EQ(bytesOf(r.savedTonemappedPreviewData()), turned);
 }
 
+// The quarter turns besides flip 6: the vt_rotate angle of each, and the red bytes that the first
+// photo of a 48 × 64 BracketDoc has in the top corners once it is turned. Red of that photo is
+// (x * 4 + y * 2) / 2 at the stored pixel (x, y). The top corners are stored at (0, 0) and (0, 47)
+// for flip 4, and at (63, 0) and (63, 47) for flip 5.
+struct OtherTurn {
+  int flip, angle;
+  int topLeft, topRight;
+};
+constexpr OtherTurn kOtherTurns[] = {{4, -90, 0, 47}, {5, 270, 126, 173}};
+
+TEST(PreviewRendering, FusionFollowsTheOtherQuarterTurns) {
+  for (const OtherTurn& t : kOtherTurns) {
+    BracketDoc b(48, 64, t.flip);
+    PreviewRenderer r(PreviewTwin::Separate);
+    r.setDocument(b.doc);
+    ASSERT_EQ(r.rebuildBaseInputs({48, 64}), 0) << t.flip;
+    r.setCurrentSettings(14, defaults(14));
+    ASSERT_TRUE(r.processBasePreview(2).failure == RenderFailure::None) << t.flip;
+    const auto stackRender = directRender(14, defaults(14), 3, 64, 48, 8, b.photos);
+    std::vector<std::uint8_t> turned(stackRender.size());
+    ASSERT_GT(vt_rotate(t.angle, 64, 48, 3, 8, stackRender.data(), turned.data()), 0) << t.flip;
+    EXPECT_EQ(r.calculatedBasePreviewRep().w, 48) << t.flip;
+    EXPECT_EQ(bytesOf(r.calculatedBasePreviewRep().bytes()), turned) << t.flip;
+  }
+}
+
 TEST(PreviewRendering, SourcesInDocumentOrientation) {
   // Photos whose document orientation is a left-to-right gradient, stored turned back.
   const int W = 48, H = 64;
@@ -170,6 +196,21 @@
   // Compares the first pixel of row 0 (value 0) with the last one at byte 3 × 47 = 141 (value
   // 235). A missing or opposite turn would not give this rise.
   EXPECT_LT(photos[0], photos[3 * (W - 1)]);  // rising to the right on row 0
+}
+
+TEST(PreviewRendering, SourcesFollowTheOtherQuarterTurns) {
+  for (const OtherTurn& t : kOtherTurns) {
+    BracketDoc b(48, 64, t.flip);
+    PreviewRenderer r(PreviewTwin::Separate);
+    r.setDocument(b.doc);
+    ASSERT_EQ(r.rebuildBaseInputs({48, 64}), 0) << t.flip;
+    auto photos = r.sourcePhotosInDocumentOrientation();
+    ASSERT_EQ(photos.size(), b.photos.size()) << t.flip;
+    EXPECT_EQ(photos[0], t.topLeft) << t.flip;
+    EXPECT_EQ(photos[3 * 47], t.topRight) << t.flip;
+    // The second photo is twice as bright and is turned by itself, not as part of a tall stack.
+    EXPECT_EQ(photos[photos.size() / 3], 2 * t.topLeft) << t.flip;
+  }
 }
 
 TEST(PreviewRendering, KeptCoreCarriesItsOwnDynamicRange) {
